The journal tests recover a folder of orphans, but not the way a game's start does it: for one host, within a memory budget, and setting a failure aside. Those recovery options decide whether a player's unsaved game survives a failed start, so they should be covered. Please add a case in which a journal over the budget is kept under its set-aside name, a later start passes it over, and another host's journal stays untouched. A recovery without those limits must then bring back both games with their full lists.

The existing folder test checks, near its end, which files stay in the journal folder: the live journal and notes-400-1.tvj, which is no journal. Around that check it looks at the outcome of each file by name and opens one replay. That covers a recovery that takes whatever it finds. RecoveryOptions also has host, max_record_bytes and set_aside_failures, and these are meant for the recovery that runs when a game starts.

The risk in that path is losing data quietly. A journal that needs more memory than the budget allows has to fail and be kept. With set_aside_failures it also has to be renamed with kSetAsideSuffix, so that the next start does not try it again. If the rename went wrong, or the journal were removed as if it were empty, the player's only copy of the game would be gone. That makes the files on disk the main thing to check, more than the returned outcome alone.

I write one test that follows a journal through the whole sequence, rather than one small test per option. The options matter in combination: the file that the first recovery renames is the file that the second must skip and the third must find. Separate tests of the skipping and the finding would each need a hand-made file with the .failed.tvj name, and then nothing would show that the name the library gives is the name the library later recognises.

The test puts the same journal of twelve blocks into a fresh folder under two names, crashed-100-1.tvj and crashed2-100-1.tvj. The host is set to crashed, so the second name belongs to another game although it begins with the same letters. The folder is separate from the one the journal writer uses, so the file that writer leaves behind does not show up among the results.

For the budget I take 2000 bytes. It is probably well above what the first block's records need and well below what all twelve blocks need, so the recovery should fail partway through a journal that otherwise opens normally. A budget of 1 would also fail, but on the very first block, and that comes close to the separate case of a journal whose first block does not open. The test does not pin down how many blocks fit, because that depends on how the reader counts record memory.

With these inputs the first recovery should return one result, for crashed-100-1.tvj, with outcome kFailed and contents.over_budget true. The folder then holds crashed-100-1.failed.tvj and crashed2-100-1.tvj. The second recovery keeps the host and the setting aside but lifts the budget to UINT64_MAX. The journal would now fit, so an unchanged folder shows that it was passed over because of its name. The third recovery uses default options apart from the output folder, and it should return two results, both kRecovered, and leave the journal folder empty. Today no test sets any of these three options, so a fault in the renaming or the skipping would pass unnoticed here.

Each recovered replay is opened in a new HostRecorder and its lists are compared with states.back(), the lists after the last block. This matters because the first attempt stopped early: a replay that held only the blocks within the budget would still open without an error. I do not check the replay's name for the set-aside journal, since the documented naming does not say clearly what host a name ending in .failed.tvj gives.

The new test needs the sorted file names of a folder three times, and the existing folder test already builds that list by hand with ListFiles and std::sort. I move those steps into a fixture helper, FilesIn, and let the existing check call it. That check still compares the same sorted names with the same two expected entries. The comment at the top of the file says what the tests cover, so it gains the start recovery as well. Nothing outside the tests has to change, because the options and kSetAsideSuffix are already declared in journal_recovery.h.

@@ -1,6 +1,7 @@
 // The journal with the real components, in this process: what recovery
 // reads back after random call sequences, after a flipped byte, a torn
-// block or writes lost after the last sync, and what becomes of orphans.
+// block or writes lost after the last sync, what becomes of orphans, and
+// what a game's start does with one too large for its budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,14 @@
       states->push_back(ListsOf(recorder));
     }
     return ReadBytes(writer.CurrentPath());
+  }
+
+  // The names of the files in `folder`, sorted.
+  static std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    platform::ListFiles(folder, &names);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Where each block starts, and the end of the file.
@@ -349,16 +358,54 @@
   EXPECT_EQ(by_name["notes-400-1.tvj"].outcome, RecoveredJournal::Outcome::kNotJournal);
   EXPECT_EQ(by_name[platform::FileNameOf(live)].outcome, RecoveredJournal::Outcome::kLive);
 
-  std::vector<std::string> left;
-  platform::ListFiles(folder, &left);
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{platform::FileNameOf(live), "notes-400-1.tvj"}));
+  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{platform::FileNameOf(live), "notes-400-1.tvj"}));
 
   HostRecorder opened(clock_, trace_, bound_);
   LoadReport report;
   ASSERT_TRUE(opened.Load(by_name["crashed-100-1.tvj"].replay, &report).ok());
   EXPECT_EQ(ListsOf(opened), ListsOf(recorder));
   EXPECT_EQ(report.integrity, IntegrityState::kIntact) << "recovered replays carry the trailer";
+}
+
+// A game's start takes its own host's journals alone; one over the budget
+// is set aside, passed over by the next start, and still whole for a
+// recovery without those limits.
+TEST_F(JournalTest, AStartSetsAsideAJournalOverItsBudget) {
+  std::vector<Lists> states;
+  Bytes journal = JournalOfBlocks(12, &states);
+  std::string folder = dir_.File("orphans");
+  ASSERT_TRUE(platform::CreateDirectories(folder));
+  WriteBytes(folder + platform::kPathSeparator + "crashed-100-1.tvj", journal);
+  WriteBytes(folder + platform::kPathSeparator + "crashed2-100-1.tvj", journal);
+  const std::vector<std::string> kept = {std::string("crashed-100-1") + kSetAsideSuffix, "crashed2-100-1.tvj"};
+
+  RecoveryOptions start;
+  start.out_folder = dir_.File("recovered");
+  start.host = "crashed";
+  start.max_record_bytes = 2000;  // less than the twelve blocks need
+  start.set_aside_failures = true;
+  std::vector<RecoveredJournal> results = RecoverJournals(folder, bound_, start);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].outcome, RecoveredJournal::Outcome::kFailed);
+  EXPECT_TRUE(results[0].contents.over_budget);
+  EXPECT_EQ(FilesIn(folder), kept);
+
+  start.max_record_bytes = UINT64_MAX;  // it would fit now: its name keeps it out
+  RecoverJournals(folder, bound_, start);
+  EXPECT_EQ(FilesIn(folder), kept);
+
+  RecoveryOptions unlimited;
+  unlimited.out_folder = start.out_folder;
+  results = RecoverJournals(folder, bound_, unlimited);
+  ASSERT_EQ(results.size(), 2u);
+  for (const RecoveredJournal& result : results) {
+    SCOPED_TRACE(result.journal);
+    ASSERT_EQ(result.outcome, RecoveredJournal::Outcome::kRecovered);
+    HostRecorder opened(clock_, trace_, bound_);
+    ASSERT_TRUE(opened.Load(result.replay).ok());
+    EXPECT_EQ(ListsOf(opened), states.back());
+  }
+  EXPECT_TRUE(FilesIn(folder).empty());
 }
 
 // Names taken by an earlier process of the same id, or left by a crash
